Sorting a column that holds both integers and floats can go wrong. An integer above 2^53 ties with a float of a slightly different value, although two such integers are told apart, so three cells can contradict each other. A NaN is worse: it ties with every number, so where the cells around it end up depends on chance. We want the natural and plain key comparisons to give one consistent order. Integers and floats should compare by exact value, and NaN should come after nulls and before the other numbers, tying only with another NaN.

The two key comparisons, CompareKeysNatural and CompareKeysPlain, both hand any pair of numeric keys to CompareNumbers. That function compares int64_t values directly only when both keys have the same whole-number kind. Every other pair is converted to double and passed to Sign. The comment above it says that numbers of different kinds in one column still order sensibly, and for small values they do. For large integers and for NaN they do not.

The first problem is the conversion to double. Take Integer 9007199254740993, Float 9007199254740992.0 and Integer 9007199254740992. The first integer becomes 9007199254740992.0 when it is cast, so it ties with the float. The second integer ties with the float as well. The two integers compare with each other as int64_t, however, and there the first one is greater. So A equals F, F equals B, and yet A is greater than B.

The second problem is NaN. Sign returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Both tests are false when either side is NaN, so a NaN key ties with every numeric key. With Float 1.0, a NaN and Float 2.0, the NaN ties with both neighbours while 1.0 is less than 2.0. This is the same contradiction, but it needs no large values to appear.

Both cases matter because a sort requires that ties are transitive. The grid helper returns CompareKeysNatural of two KeyOf results directly, and the view data builds a wanted key with KeyOf. I expect the view data to sort and filter its records with these comparisons too. If that holds, an inconsistent comparison can leave rows in an order that depends on where they started, and an equality test against a number would accept a NaN cell.

Mixed columns are not purely theoretical. The JSON data source returns an Integer when a member converts to int64_t and a Float when it converts to double, so a single column can probably receive both kinds. How a NaN gets into a value is less certain, and I would still have to check which conversions can produce one. TGridValue::Float accepts any double, though, so the comparison should not depend on its callers to keep NaN out.

For NaN I want a fixed place in the order. I put it directly after the nulls and before the real numbers, because both stand for a cell without a usable number, and having them next to each other is easy to explain. Two NaN keys tie. Placing NaN after the numbers would be equally consistent, so this is a choice of convention and not something that the code dictates.

One alternative is to turn a NaN into a null key inside KeyOf. That would be shorter, but it would make the cell count as null for any code that looks at the kind of the key, although the value itself is not null. It would also miss keys that are built without KeyOf, which the view data may well do. I therefore leave the kind as kFloat and let the comparison recognise NaN.

The order of the groups now comes from one function, RankOf, which gives null, NaN, number or text as a TKeyRank. Each comparison first compares ranks and returns at once when they differ. Only keys of equal rank go further: numbers to CompareNumbers, texts to the text comparison, and two nulls or two NaN keys tie. This replaces the sequence of the null test, BothNumeric and the kind test. That sequence worked only in the right order, because BothNumeric also accepts a null key, and the comment above BothNumeric did not describe what it does.

Within the numbers, CompareNumbers now has three situations. Two floats compare as doubles, which is safe because RankOf has already separated NaN. Two whole-number keys compare as int64_t, and this now includes a Boolean against an Integer. Boolean true still ties with Integer 1, because KeyOf stores the Boolean as an integer in I. The remaining case, an integer against a float, goes to CompareIntegerToFloat, with the sign reversed when the float is on the left.

CompareIntegerToFloat avoids rounding the integer at all. It truncates the float to int64_t instead, which loses only the fraction, and compares whole numbers first. If those are equal, the fraction decides. Converting the truncated value back to double is exact, since it came from a double in the first place. I prefer this to long double, whose precision differs between platforms and is no better than double on some of them.

The cast is undefined outside the int64_t range, so the limits have to be tested first. The value 2^63 is exact as a double and is already too large, so a float at or above it is greater than any integer. The value -2^63 still fits, so only floats strictly below it are smaller than any integer. The infinities fall under these two tests. Today Integer 9223372036854775807 ties with Float 9223372036854775808.0, because the cast rounds the integer up, whereas the new comparison places the integer first.

Negative fractions deserve a check because truncation goes towards zero. For Float -0.5 the whole part is 0. Integer 0 has the same whole part, so the fraction of -0.5 decides and 0 is the greater value. Integer -1 is less than the whole part 0 and so comes before -0.5, which is correct. Negative zero has a fraction that compares equal to 0.0, so it still ties with Integer 0.

In the first example, Integer 9007199254740993 against Float 9007199254740992.0 now gives 1, and the float still ties with Integer 9007199254740992. The integers still differ by 1, so the three results agree. In the second example, NaN against 1.0 gives -1 and NaN against 2.0 gives -1, where both gave 0 before. The operator== of TGridValue is not affected: it compares the float stores, so a NaN value still differs from itself. I note that in its comment, because two NaN keys tie.

A test should take a list of keys with a null, a NaN, both infinities, -0.5, Boolean true, Integer 1, the values around 2^53, both ends of the int64_t range and a text. It should run both comparisons over all pairs and check that swapping the arguments reverses the sign, and over all triples to check that the order is transitive. Separate checks should pin that NaN follows null, precedes negative infinity and ties with another NaN. One more should confirm that Boolean true still ties with Integer 1 and with Float 1.0.

@@ -3,7 +3,8 @@
  * has a kind tag and three stores: integers and Booleans share the integer store, floats and dates
  * the float store, and texts have their own, which is why the switches treat kinds in pairs. KeyOf
  * reduces a value to a small key, and the two CompareKeys functions order such keys: nulls first,
- * then numbers, then texts. They differ only in how two texts compare, by the number inside them
+ * then NaN, then numbers by their exact value whatever their kind, then texts. Both are total
+ * orders, as a sort needs. They differ only in how two texts compare, by the number inside them
  * or letter by letter.
  */
 #include "cls_GridValue.h"
@@ -142,7 +143,8 @@
 
 bool TGridValue::operator==(const TGridValue& other) const {
   // Equality is strict about kinds: Integer 1, Float 1.0 and Boolean true all differ here, while
-  // the key comparisons treat them as the same number.
+  // the key comparisons treat them as the same number. A NaN differs even from itself here, while
+  // two NaN keys tie.
   if (fKind != other.fKind) return false;
   switch (fKind) {
     case TKind::Null:
@@ -160,7 +162,8 @@
 }
 
 // Dates become float keys, so they order as plain numbers. A null keeps the kNull kind of a new
-// key.
+// key. A NaN stays a float key and does not become a null, because its cell is not empty; the key
+// comparisons give it a place of its own.
 TGridKey KeyOf(const TGridValue& value) {
   TGridKey k;
   switch (value.Kind()) {
@@ -199,19 +202,51 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Numbers of different kinds in one column (a conversion fallback) still order sensibly.
+// The group of a key, in sorting order; values count only between keys of the same rank. NaN has
+// a rank of its own because "<" is false both ways for it: among the numbers it would tie with
+// each of them, and 1, NaN, 2 would contradict 1 < 2.
+enum TKeyRank { krNull, krNaN, krNumber, krText };
+
+TKeyRank RankOf(const TGridKey& k) {
+  switch (k.Kind) {
+    case TGridKey::kNull:
+      return krNull;
+    case TGridKey::kFloat:
+      return std::isnan(k.D) ? krNaN : krNumber;
+    case TGridKey::kInteger:
+    case TGridKey::kBoolean:
+      return krNumber;
+    case TGridKey::kText:
+      break;
+  }
+  return krText;
+}
+
+// Compares by exact value; d must not be NaN. Casting i to double would round it above 2^53, and
+// 9007199254740993 would tie with 9007199254740992.0.
+int CompareIntegerToFloat(int64_t i, double d) {
+  // 2^63 is exact as a double and just too large for int64_t, while -2^63 still fits. The tests
+  // also settle the infinities and keep the cast below defined.
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= limit) return -1;
+  if (d < -limit) return 1;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return Sign(i, whole);
+  // Equal whole parts leave the decision to the fraction, which has the sign of d: 2 comes before
+  // 2.5, but 0 comes after -0.5. The way back to double is exact, as whole came from one.
+  return Sign(0.0, d - static_cast<double>(whole));
+}
+
+// Numbers of different kinds in one column (a conversion fallback) order by value as well. Both
+// keys must have the rank krNumber.
 int CompareNumbers(const TGridKey& a, const TGridKey& b) {
-  // Keys of the same whole-number kind compare as int64_t, because a double is exact only up to
-  // 2^53: 9007199254740993 and 9007199254740992 would tie. Mixed kinds go through double, so
-  // Boolean true ties with Integer 1.
-  if (a.Kind == b.Kind && (a.Kind == TGridKey::kInteger || a.Kind == TGridKey::kBoolean)) return Sign(a.I, b.I);
-  const double x = a.Kind == TGridKey::kFloat ? a.D : static_cast<double>(a.I);
-  const double y = b.Kind == TGridKey::kFloat ? b.D : static_cast<double>(b.I);
-  return Sign(x, y);
-}
-
-// Keys of different kinds (never in a well-formed column) order by kind so the order stays total.
-inline bool BothNumeric(const TGridKey& a, const TGridKey& b) { return a.Kind != TGridKey::kText && b.Kind != TGridKey::kText; }
+  const bool aFloat = a.Kind == TGridKey::kFloat, bFloat = b.Kind == TGridKey::kFloat;
+  if (aFloat && bFloat) return Sign(a.D, b.D);
+  if (aFloat) return -CompareIntegerToFloat(b.I, a.D);
+  if (bFloat) return CompareIntegerToFloat(a.I, b.D);
+  // Integers and Booleans share the integer store, so Boolean true ties with Integer 1.
+  return Sign(a.I, b.I);
+}
 
 }  // namespace
 
@@ -276,11 +311,11 @@
 }
 
 int CompareKeysNatural(const TGridKey& a, const TGridKey& b) {
-  // Must come before BothNumeric, which also lets a null key through. Two nulls tie.
-  if (a.Kind == TGridKey::kNull || b.Kind == TGridKey::kNull) return Sign<int>(a.Kind != TGridKey::kNull, b.Kind != TGridKey::kNull);
-  if (BothNumeric(a, b)) return CompareNumbers(a, b);
-  // Past the numeric test, different kinds mean one text and one number; the number goes first.
-  if (a.Kind != b.Kind) return a.Kind == TGridKey::kText ? 1 : -1;
+  const TKeyRank x = RankOf(a), y = RankOf(b);
+  if (x != y) return Sign<int>(x, y);
+  if (x == krNumber) return CompareNumbers(a, b);
+  // Two nulls tie, and so do two NaN keys.
+  if (x != krText) return 0;
   // Without this, an empty text would tie with "0", because both split into three empty parts.
   if (a.S.empty() || b.S.empty()) return Sign<int>(!a.S.empty(), !b.S.empty());
   return CompareNaturalText(a.S, b.S);
@@ -289,9 +324,10 @@
 // Same order of tests as the natural form, but digits are ordinary characters: "Item 10" comes
 // before "Item 9".
 int CompareKeysPlain(const TGridKey& a, const TGridKey& b) {
-  if (a.Kind == TGridKey::kNull || b.Kind == TGridKey::kNull) return Sign<int>(a.Kind != TGridKey::kNull, b.Kind != TGridKey::kNull);
-  if (BothNumeric(a, b)) return CompareNumbers(a, b);
-  if (a.Kind != b.Kind) return a.Kind == TGridKey::kText ? 1 : -1;
+  const TKeyRank x = RankOf(a), y = RankOf(b);
+  if (x != y) return Sign<int>(x, y);
+  if (x == krNumber) return CompareNumbers(a, b);
+  if (x != krText) return 0;
   return CompareTextAscii(a.S, b.S);
 }
 
